A KSeF number typed in lower case passes its check, yet the split payment title carries it in /INV/ exactly as typed. Write a valid KSeF number there in its official upper-case form, so that banks and suppliers can match it. Leave other invoice texts as they are.

The /INV/ tag is currently built from `d.faktura` by trimming it and cutting it to `kDlugoscFakturyMpp` characters, whatever the text is. That suits an ordinary invoice number, whose letter case belongs to the supplier. A KSeF number has one official form, with upper-case hexadecimal characters, and `sprawdz_ksef` accepts lower-case letters by reading them in upper case. A number can therefore be valid while the title carries a different spelling of it, which an exact comparison on the receiving side would probably miss.

The check already returns what I need: `Sprawdzenie::numer` is the number as checked, after normalising. I would rather use it than upper-case the text myself, because the title then holds exactly what was verified. Upper-casing every invoice is not an option, since "fv/12a" may be exactly how a supplier writes its number. Rejecting lower-case input would only annoy the user over something the program can settle. The natural place is the building of the tag, because the bank slip printing also takes its tags from `tagi_mpp` and so gets the same spelling.

Take "1234563218-20250826-0100001af629-" followed by its two correct checksum characters in lower case. Today the tag is "/INV/" plus that same lower-case text; afterwards the middle part reads "0100001AF629" and the checksum is in upper case too. An invoice typed as " fv/12a " gives "/INV/fv/12a" both before and after.

A text that has the KSeF shape but fails the check stays as typed, apart from the trimming and the cut, so a mistyped number is not made to look official. A valid number is 35 characters long, which is exactly the limit, so it needs no cut and its tag keeps its length; the split into sub-lines should not move. Tests should pin a valid lower-case number, the same number already in upper case, one with a wrong checksum, and an ordinary lower-case invoice.

@@ -17,11 +17,22 @@
            same_cyfry(std::string_view(t).substr(11, 8)) && t[19] == '-';
 }
 
+// The invoice as the /INV/ tag carries it: a valid KSeF number in its official form (upper-case letters),
+// however it was typed; any other text, a wrong KSeF number too, as typed, trimmed and cut to the limit.
+std::string faktura_do_tagu(const std::string& tekst) {
+    const std::string faktura = trim(tekst);
+    if (wyglada_na_ksef(faktura)) {
+        const Sprawdzenie ksef = sprawdz_ksef(faktura);
+        if (ksef.poprawny) return ksef.numer;
+    }
+    return utf8_left(faktura, kDlugoscFakturyMpp);
+}
+
 }  // namespace
 
 std::vector<std::string> tagi_mpp(const DaneMpp& d, char przecinek) {
     return {"/VAT/" + d.vat.to_text(przecinek), "/IDC/" + normalizuj_numer(d.nip).substr(0, 14),
-            "/INV/" + utf8_left(trim(d.faktura), kDlugoscFakturyMpp),
+            "/INV/" + faktura_do_tagu(d.faktura),
             "/TXT/" + utf8_left(trim(d.tekst), kDlugoscTekstuMpp)};
 }
 
